The memory checks in the bounds tests compare peaks that never fall during the run. If an earlier test has already used a lot of memory, a later reader that takes far too much can pass unnoticed. The peak should count from the start of the current test, so these checks catch real growth.

`memory()` asks `getrusage` for `RUSAGE_SELF`, whose resident size is the largest that the process has had since it began, and its comment says as much. That figure only rises, and `init()` does nothing about it: it calls `startAfresh()`, which makes a new temporary directory and clears the outcomes. Growth measured across a step is therefore zero until the step goes beyond the highest peak of all tests that ran before it.

Suppose one test peaks at 200 MB and gives most of that back, and a later test goes from 40 MB to 120 MB in the step it measures. Under the present lines `memory()` gives 200 before and 200 after, so the growth is 0 and any bound passes. With the peak set back in `init()`, the two figures are 40 and 120, and the growth of 80 MB can be judged. The same test run alone already behaves roughly like this, so today the result depends on which tests run first.

Linux lets a process set its own peak back to its present resident size by writing 5 to `/proc/self/clear_refs`, and `getrusage` follows that. I prefer this to measuring the present resident size, because a reader that takes much memory and frees it before returning would then escape. Calling the reset from `init()` covers each test function and each row of a data table, so the tests themselves can stay as they are. The comment on `memory()` has to say that the peak now counts from the last reset.

The file may not be writable on some kernels. I let that pass, because the peak then behaves as it does now: growth may be missed, but none is invented. Memory that the allocator keeps after a free still counts as resident, so a little growth can still hide there. The bounds in the tests probably leave enough room for honest readers, but a full run should confirm it, since some checks may now measure real growth for the first time.

@@ -42,7 +42,19 @@
     QTcpServer server;
     Answer given;
 
-    /// The most memory that this process had, in MB.
+    /// Lets the peak begin anew at what this process holds now, so that no test hides its growth below
+    /// the peak of one before it.
+    static void forgetPeak()
+    {
+        // Linux sets the peak back when a 5 is written to this file. Where that cannot be done, the
+        // peak stays that of the whole run, and a test can miss growth but never sees too much.
+        QFile marks("/proc/self/clear_refs");
+        if (marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            marks.write("5");
+        }
+    }
+
+    /// The most memory that this process had since the peak was last forgotten, in MB.
     static qint64 memory()
     {
         rusage usage = {};
@@ -88,7 +100,11 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
         });
     }
-    void init() { startAfresh(); }
+    void init()
+    {
+        startAfresh();
+        forgetPeak();
+    }
 
     void uploadThatNobodyReads()
     {
